The scan's quick look at the TMS-4 index takes every comma as a column break and keeps double quotes as text. A name such as "Doe, Jr" therefore shifts the columns, and a quoted eye code is not recognised, so the row is skipped. Please make it understand fields quoted within one line, in the header and in the rows, and give names without their enclosing quotes.

analyze_xref cuts the header and each row with split(','), which knows nothing about quotes. A comma inside a quoted name becomes a column break and moves every later field one place to the right. A quoted field without a comma stays in place but keeps its quote characters, so a quoted eye code fails the comparison with OD and OS, and a quoted LastName in the header does not equal LastName. The scanner takes its patient and eye from this function, and the registry passes the eye on to exam_files, so a skipped row can affect both the displayed patient and the listed files.

Take the header No,LastName,FirstName,ID,Birth,Date,Eye,Es,Em and the row 1,"Doe, Jr",Ann,7,1980,2024,OS,0.1,0.2. Today the row gives ten fields and index 6 holds 2024, so the loop continues past it. If it is the only row, the documented result is the unknown patient with OD, although the row says OS. With quote-aware cutting the row gives nine fields, index 6 holds OS and the last name is Doe, Jr. A simpler row, 1,"Doe",Ann,7,1980,2024,"OS", is also skipped today, because the eye field still carries its quotes; afterwards it reads as OS with the last name Doe.

I want one small helper, index_fields, used for both the header and the rows, since the column positions found in one are applied to the other. Calling tms4_pivot::parse_xref instead is tempting, but it throws for rows that are too short, whereas this loop skips them. It also returns records per eye, so the fallbacks here would have to be rebuilt around it. Stripping quotes after the existing split would recover the quoted eye code but not the shifted columns.

A quote should only open a quoted field at its start, leading blanks aside, so a quote in the middle of a plain name remains an ordinary character. A doubled quote inside a quoted field stands for one quote. If a quote is never closed, the helper falls back to line.split(','), so 1,"Doe,Ann,7,1980,2024,OS still yields OS at index 6, exactly as now. The text is already divided into lines before any field is cut, so a quoted field cannot contain a line break; I keep that limit and say so in the comment, which currently states that quotes are ignored. A line without quotes gives the same fields as before, including empty ones and a trailing one.

The visible difference is limited to lines with quoted fields: some rows that were skipped are now accepted, and a name that came out with its quotes comes out without them. Tests should pin down the comma inside a name, the quoted OS, a quoted header name in an unusual position, a doubled quote and the unclosed quote, plus an unquoted row with empty fields. Whether parse_xref treats quotes the same way still has to be checked, because exam_files takes the file id from it.

@@ -24,6 +24,41 @@
 using progress_lines::say;
 using reader_refusal::Code;
 using reader_refusal::reason;
+
+// One line of the index cut at its commas. A field that starts with a double quote runs to the
+// closing one, commas included, and loses both; a doubled quote inside it stands for one. A line
+// that leaves a quote open is cut at every comma, its quotes kept.
+QStringList index_fields(const QString& line)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (quoted) {
+            if (c != quote) {
+                field += c;
+            } else if (i + 1 < line.size() && line[i + 1] == quote) {
+                field += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == QLatin1Char(',')) {
+            fields << field;
+            field.clear();
+        } else if (c == quote && field.trimmed().isEmpty()) {
+            field.clear();
+            quoted = true;
+        } else {
+            field += c;
+        }
+    }
+    if (quoted) return line.split(',');
+    fields << field;
+    return fields;
+}
 
 // Checks names only: the three matrix files may belong to different eyes or examinations, and none
 // is opened.
@@ -173,8 +208,8 @@
     }
 }
 
-// Splits on plain commas without regard to quotes and stops at the first OD or OS row, reading no
-// measurements.
+// Cuts each line on its own, so a quoted field cannot run over a line end, and stops at the first
+// OD or OS row, reading no measurements.
 scan_names::PatientEye analyze_xref(const QString& xref_path)
 {
     try {
@@ -194,7 +229,7 @@
             say(QStringLiteral("⚠️ En-tête XREF non trouvé dans ") + xref_path);
             return patient_from_xref_name(xref_path);
         }
-        const QStringList header = lines[header_at].split(',');
+        const QStringList header = index_fields(lines[header_at]);
         // Compares trimmed names exactly; a column the header does not name falls back to its
         // usual position.
         auto column = [&](const QString& name, int fallback) {
@@ -208,7 +243,7 @@
         // fields.
         const int needed = std::max({eye_col, last_col, first_col, date_col}) + 1;
         for (int i = header_at + 1; i < lines.size(); ++i) {
-            const QStringList fields = lines[i].split(',');
+            const QStringList fields = index_fields(lines[i]);
             if (fields.size() < needed) continue;
             const QString eye = fields[eye_col].trimmed();
             if (eye != "OD" && eye != "OS") continue;
